An adapter for an IP change can only be named by its exact description. A script that runs on several PCs often cannot know that text. Let the name also be the adapter's hardware address, its own IPv4 address, a network such as `192.168.1.0/24`, or a description pattern with `*` and `?`. An exact description must still win. When a name fits several adapters, the new address should narrow them down. If one still cannot be singled out, refuse as ambiguous, giving the name and the number of adapters left. A name that fits none stays "not found".

`netBoardFor()` chooses the adapter whose mask goes out with an IP change. With a non-empty `named` it asks `netBoardNamed()`, which compares `board.Description == description`, and returns that adapter or a `NotFound` refusal. No other reading of the name is tried, so the only thing an operator can usefully give is the exact description.

That is awkward for scripts in particular. The command-line tool passes the value of its interface option together with the new address, and the description is the interface's name, which differs from one PC to the next. What stays stable is usually something else: the hardware address of a known card, a fixed address of the PC, the network the modules live in, or the general shape of the name. `TNetBoard` already carries the hardware address and the IPv4 address beside the description, so the information is at hand and merely goes unused.

Leaving the name out does not always help. Without one, when the PC has several adapters, the new address must fall in the network of exactly one of them, and two adapters whose networks both hold it give an `Ambiguous` refusal. The operator then has to name one of them, which leads back to the exact description.

I keep `netBoardNamed()` as a comparison of descriptions and put the wider reading into `netBoardFor()`. The first function promises the adapter with a given description, and widening it would make it return one adapter where several could fit. `netBoardFor()` already has a result type that can say so, which makes it the right place for names that may fit more than one.

The exact description is tried before anything else. An existing call whose name equals a description therefore returns the same adapter as today, even if that description happens to look like an address or contains an asterisk. Only names that end in `NotFound` now get a second reading.

The second reading depends on the form of the text. `macFromText()` recognises a hardware address and gives bytes, so case and the choice of `-` or `:` do not matter when they are compared with `MACBytes`. A text with a slash is tried as a network, and a text with `*` or `?` becomes a pattern over the whole description. Anything left is compared with the adapter's own address text. A plain word such as `eth7` reaches that last comparison, equals no dotted address and is still `NotFound`.

For networks I use `QHostAddress::parseSubnet()`, because it takes both a prefix length and a dotted mask. It also accepts a text without a slash and derives a prefix from the number of parts, which would turn the name `10` into a whole network. Hence the slash is required before it is called. An adapter fits when its own address lies in the named network, whatever its own mask is, so `10.0.0.0/8` also covers an adapter at 10.0.5.10 with a 24-bit mask.

For patterns Qt has a ready wildcard conversion, but it is meant for file names: it gives slashes and square brackets a special meaning. A description is free text and may contain either. I escape the whole text instead and then give back a meaning to `*` and `?` only. The result is anchored, so `eth*` does not fit a description that merely contains `eth` somewhere in the middle.

Several of these forms can fit more than one adapter. VLAN interfaces commonly share the hardware address of their parent, and a network or a pattern is wide by nature. Taking the first fit would silently send a mask that may belong to the wrong network. So the fitting adapters become the candidates, and the rule that now applies to the full list applies to them: a single one is taken whatever its network, and among several the new address must fall in the network of exactly one.

Take three adapters: `eth0` at 192.168.1.10, `eth0.5` at 10.0.5.10 and `eth1` at 192.168.1.20, all with 24-bit masks, where the first two share the hardware address `00-0A-1B-FF-00-01`. With the name `00:0a:1b:ff:00:01` and the new address 10.0.5.77, the present lines find no such description and return `NotFound` with a count of 0. The new lines find two candidates, see that only `eth0.5` has a network that holds 10.0.5.77, and return it.

With the name `192.168.1.0/24` and the new address 192.168.1.77, the present result is again `NotFound`. In the new one, `eth0` and `eth1` both fit the name and both hold the address, so the refusal is `Ambiguous` with a count of 2. If the new address is 10.0.5.77 instead, neither candidate holds it and the count is the number of candidates, which is also 2 and not the 3 adapters of the PC. The name `192.168.1.20` gives `eth1` directly, even for 10.0.5.77, because a name that fits one adapter decides alone.

The `Ambiguous` refusal now carries the name, since "two adapters fit this name" and "two adapters could be meant" call for different answers from the operator. When no name was given, `named` is empty and the refusal has the same empty name as before. The command that words the refusal probably ignores the name in this case, and its text still has to be checked. The dialog passes an empty name and no address, so its path keeps its results: the single adapter, or a refusal that counts the whole list, 0 included.

The mask comparison moves into a helper of its own, because it is now one of several tests applied to a list of adapters. It still parses the address and mask texts and compares only the bits under the adapter's mask. Copying the adapter list into `candidates` costs little for the handful of adapters a PC has, and it lets the named and unnamed paths share all the lines that follow.

Tests should pin down each form with a list of fixed adapters: a hardware address in lower case with colons, an adapter's own address, a network with a prefix and with a dotted mask, and a pattern. They should also show that an exact description wins over a pattern reading, that a shared hardware address is resolved by the new address, and that without one the refusal is `Ambiguous` with the name and a count of 2. Finally, an unknown word and a network that holds no adapter must both stay `NotFound`.

@@ -5,6 +5,10 @@
  * is remembered and started when the running exchange ends. `m_change` holds the step of the
  * change, and `m_exchange` tells what the session is running, so that its end is reported as the
  * right one.
+ *
+ * The adapter a change goes out of may be named by its description, its hardware address, its own
+ * IPv4 address, a network that holds it, or a pattern for its description. A name that fits several
+ * adapters leaves them as candidates, among which the new address decides.
  */
 #include "ipchange.h"
 
@@ -13,7 +17,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn::config {
 
@@ -25,6 +33,71 @@
 QByteArray asQByteArray(const protocol::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether an adapter is one of those looked for.
+using BoardTest = std::function<bool(const TNetBoard &)>;
+
+// The adapters that pass the test, in the order of the list.
+std::vector<TNetBoard> boardsWhere(const std::vector<TNetBoard> &boards, const BoardTest &test)
+{
+    std::vector<TNetBoard> passing;
+    std::copy_if(boards.begin(), boards.end(), std::back_inserter(passing), test);
+    return passing;
+}
+
+// Only the bits under the adapter's own mask are compared: a 24-bit mask compares the first three
+// numbers and ignores the last.
+bool holdsAddress(const TNetBoard &board, const QHostAddress &address)
+{
+    const quint32 mask = QHostAddress(board.SubnetMask).toIPv4Address();
+    return (QHostAddress(board.IPAddress).toIPv4Address() & mask) == (address.toIPv4Address() & mask);
+}
+
+// An address and how many of its leading bits make the network.
+using Network = std::pair<QHostAddress, int>;
+
+// "192.168.1.0/24" or "192.168.1.0/255.255.255.0". None for any other text.
+std::optional<Network> networkFromText(const QString &text)
+{
+    // parseSubnet() also takes a text without a slash and would read "10" as 10.0.0.0/8.
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const Network network = QHostAddress::parseSubnet(text);
+    if (network.second < 0)
+        return std::nullopt;
+    return network;
+}
+
+// A pattern for a whole description: '*' stands for any characters, '?' for one. None for a text
+// with neither.
+std::optional<QRegularExpression> patternFromText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+        return std::nullopt;
+    // Everything is escaped first, so brackets and slashes in a description stand for themselves;
+    // Qt's own wildcards are made for file names and treat both specially.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// What a name that is no adapter's description asks for. The form of the text decides how it is
+// read; a text of no special form is compared with the adapters' own addresses.
+BoardTest testForName(const QString &named)
+{
+    // Compared as bytes, so the case of the digits and the separator do not matter.
+    if (const auto mac = macFromText(named))
+        return [mac](const TNetBoard &board) { return board.MACBytes == *mac; };
+    // The adapter's own address must lie in the network; its mask may be narrower or wider.
+    if (const auto network = networkFromText(named))
+        return [network](const TNetBoard &board) {
+            return QHostAddress(board.IPAddress).isInSubnet(network->first, network->second);
+        };
+    if (const auto pattern = patternFromText(named))
+        return [pattern](const TNetBoard &board) { return pattern->match(board.Description).hasMatch(); };
+    return [named](const TNetBoard &board) { return board.IPAddress == named; };
 }
 
 } // namespace
@@ -84,6 +157,7 @@
     m_netBoards = m_source ? m_source() : std::vector<TNetBoard>{};
 }
 
+// Compares descriptions only; netBoardFor() also reads the other forms a name can take.
 std::optional<TNetBoard> IpChange::netBoardNamed(const QString &description) const
 {
     const auto found = std::find_if(m_netBoards.begin(), m_netBoards.end(),
@@ -91,34 +165,37 @@
     return found == m_netBoards.end() ? std::nullopt : std::optional(*found);
 }
 
-// A name decides alone, found or not. Without one, a single adapter is taken whatever its network;
-// among several, the new address must fall in the network of exactly one. With no adapters at all
-// the refusal is Ambiguous with a count of 0.
+// The candidates are the adapters the name fits, or all of them without a name. An adapter whose
+// description equals the name is taken before any other reading of it, and a name that fits none is
+// refused as NotFound. A single candidate is taken whatever its network; among several, the new
+// address must fall in the network of exactly one. With no name and no adapters at all the refusal
+// is Ambiguous with a count of 0.
 protocol::Result<TNetBoard, NetBoardRefusal> IpChange::netBoardFor(const QString &named,
                                                                    const std::optional<QHostAddress> &newAddress) const
 {
+    std::vector<TNetBoard> candidates = m_netBoards;
     if (!named.isEmpty()) {
         if (const auto board = netBoardNamed(named))
             return *board;
-        return NetBoardRefusal{NetBoardRefusal::Kind::NotFound, named, 0};
-    }
-    if (m_netBoards.size() == 1)
-        return m_netBoards.front();
+        // Several may fit: VLAN interfaces share a hardware address, and a network or a pattern
+        // can cover more than one adapter.
+        candidates = boardsWhere(m_netBoards, testForName(named));
+        if (candidates.empty())
+            return NetBoardRefusal{NetBoardRefusal::Kind::NotFound, named, 0};
+    }
+    if (candidates.size() == 1)
+        return candidates.front();
+    // From here on the refusal carries the name, which is empty when none was given.
     if (!newAddress)
-        return NetBoardRefusal{NetBoardRefusal::Kind::Ambiguous, {}, m_netBoards.size()};
-    std::vector<TNetBoard> holding;
-    for (const TNetBoard &board : m_netBoards) {
-        const quint32 mask = QHostAddress(board.SubnetMask).toIPv4Address();
-        // Only the bits under the adapter's own mask are compared: a 24-bit mask compares the
-        // first three numbers and ignores the last.
-        if ((QHostAddress(board.IPAddress).toIPv4Address() & mask) == (newAddress->toIPv4Address() & mask))
-            holding.push_back(board);
-    }
+        return NetBoardRefusal{NetBoardRefusal::Kind::Ambiguous, named, candidates.size()};
+    const std::vector<TNetBoard> holding =
+        boardsWhere(candidates, [&](const TNetBoard &board) { return holdsAddress(board, *newAddress); });
     if (holding.size() == 1)
         return holding.front();
-    // The count is the number of adapters still in question: with three adapters it is 2 if two
-    // match, and 3 if none does.
-    return NetBoardRefusal{NetBoardRefusal::Kind::Ambiguous, {}, holding.empty() ? m_netBoards.size() : holding.size()};
+    // The count is the number of adapters still in question: with three candidates it is 2 if the
+    // networks of two hold the address, and 3 if none does.
+    return NetBoardRefusal{NetBoardRefusal::Kind::Ambiguous, named,
+                           holding.empty() ? candidates.size() : holding.size()};
 }
 
 // Several requests during one exchange lead to a single scan afterwards.
